The list file's watch wakes for any change in the file's folder, and it then tells the window that the list file may have changed, even when a different file was written. The window then looks at its list for no reason each time a neighbouring file is saved.

Once the first change after watching starts has been reported, a change in the folder should reach the window only if the list file appeared, disappeared, or differs in size, creation time or write time, or if it was written within the last few seconds. Two quick writes of equal length must still be noticed on drives with coarse file times.

Run waits on two handles, stop_ and change_. When change_ is signalled, it calls Post at once, and only afterwards asks FileIsThere whether the list file still exists. The answer decides whether the folder stays held, but it has no influence on the message. Nothing between the wait and Post asks whether the list file was the one that changed.

That matters because the notification belongs to the folder, not to the file. The header describes the class as telling a window that its list file may have changed, and the main form passes ListPath() together with kListFileChangedMessage. If other files of the program are saved in the same folder, which is probably the case, each save wakes the thread and makes the window look at a list nobody touched. For a long list on a slow share, that look may be noticeable.

The thread therefore needs to remember what the file looked like last time. FileIsThere already makes one attribute query per wake-up, so I can replace it with a query that also returns the size and the times. GetFileAttributesExW does this without opening a handle that we would have to hold, which matters for a file that other code may want to open exclusively. Comparing the content would be the strictest test, but it would mean reading the whole list on every wake-up, and that is the work I want to avoid. ReadDirectoryChangesW would give file names, but it needs a different handle, a buffer and overflow handling, and it may report short names. That is too much machinery for this question.

I compare existence, size, creation time and last write time. Creation time helps when a file is replaced by another one of equal length and equal write time. I leave the last access time out on purpose, because the window's own reading of the list could move it, and the watch would then take a read for a change. The remembered stamp can live as a local variable in Run, since only that thread uses it, so the class needs no new member and no locking.

The first wake-up needs care. If Run took a stamp when the thread starts, a change that lands after the folder is opened but before that stamp is taken would already be part of it. The notification would then arrive, the comparison would find no difference, and the change would be lost. So the remembered stamp starts as unknown, and an unknown stamp always counts as a difference. The price is at most one unneeded message after the watch starts, which is no worse than today.

Coarse file times are the other trap. FAT, which is common on sticks, stores the write time in steps of two seconds. Suppose the list is 120 bytes long and is written at 10:10:00.5 and again, still 120 bytes, at 10:10:01.5. Both writes can carry the same stamp, so a plain comparison would drop the second one, whereas the present code posts after it. I therefore also treat the file as possibly changed while its write time is less than four seconds old. Four seconds covers one full step of the clock and leaves about two seconds for the thread to get round to the query. A write time in the future also counts as fresh, so a wrong clock leads to extra messages and not to missed ones.

For the ordinary case, take a list of 120 bytes last written at 10:00:00 and another file in the folder saved at 10:05, 10:06 and 10:07, with the window taking each message in between. The present lines post three times. With the comparison, the save at 10:05 posts because the stamp is still unknown, and the saves at 10:06 and 10:07 post nothing, because all the values match and the write is minutes old. If the list itself grows to 150 bytes at 10:08, the size differs and the window is told.

The branch for a missing file keeps its unconditional Post. When the file is back and Open succeeds, the window has to look anyway, and it does so after the folder is held again, so it sees whatever happened in the gap. I only store the stamp that was taken just before Open. If the file changes between the two calls, that stamp is merely out of date, and the worst result is one more message. The same branch also runs after FindNextChangeNotification fails while the file is still there. Notifications may have been lost then, so posting without comparing is right there too.

The order in the main path also matters. The stamp is taken before FindNextChangeNotification, so a change that arrives between the two is still pending on the handle. The next wait returns, and the comparison runs against the older stamp. A single query now answers both questions, whether to post and whether to let the folder go, so the two decisions cannot contradict each other. A removed list file differs in existence, so it is still reported before change_ is reset. One limit remains: a tool that rewrites the list at the same length and then sets both times back to old values is passed over. I accept that, because reading the content to catch it is the work I want to avoid.

A test should use a real temporary folder and a message-only window. It should set the list's write time well into the past, let the first change through, call Taken, and then check that saving a neighbouring file brings no message. It should also check that growing the list, removing it and bringing it back each bring one, and that an immediate rewrite of equal length does too. The neighbour case has to use an old write time, since a freshly created list falls inside the four seconds and is reported on purpose.

@@ -10,9 +10,47 @@
 // this pace.
 constexpr DWORD kGoneFileLookMs = 1000;
 
-bool FileIsThere(const std::wstring& file)
+// FAT keeps write times in steps of two seconds, so two writes close together can look the
+// same. A write younger than this (in the 100 ns units of FILETIME, 4 s) counts as a change.
+constexpr ULONGLONG kFreshWriteTicks = 4ull * 1000 * 1000 * 10;
+
+// What is remembered of the file between two changes in its folder. The access time is left
+// out: reading the file may move it.
+struct TFileStamp {
+    bool known = false;  // false until the file has been looked at
+    bool there = false;
+    ULONGLONG size = 0;
+    ULONGLONG created = 0;
+    ULONGLONG written = 0;
+};
+
+ULONGLONG Ticks(const FILETIME& time)
 {
-    return GetFileAttributesW(ExtendedPath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TFileStamp StampOf(const std::wstring& file)
+{
+    TFileStamp stamp;
+    stamp.known = true;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(ExtendedPath(file).c_str(), GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.there = true;
+    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.created = Ticks(data.ftCreationTime);
+    stamp.written = Ticks(data.ftLastWriteTime);
+    return stamp;
+}
+
+bool MayHaveChanged(const TFileStamp& before, const TFileStamp& after)
+{
+    if (!before.known || before.there != after.there || before.size != after.size ||
+        before.created != after.created || before.written != after.written)
+        return true;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return after.there && after.written + kFreshWriteTicks > Ticks(now);
 }
 
 }  // namespace
@@ -69,21 +107,31 @@
 DWORD WINAPI TFolderWatch::Run(void* self)
 {
     auto* watch = static_cast<TFolderWatch*>(self);
+    // Unknown at first, so the first change is always posted: one that came before this
+    // thread could look at the file would otherwise be missed.
+    TFileStamp seen;
     for (;;) {
         if (!watch->change_) {
             // The watch's handle would keep a removed folder (a stick's, a share's) in being
             // for as long as it is open, so it is let go while the file is gone.
             if (WaitForSingleObject(watch->stop_.get(), kGoneFileLookMs) != WAIT_TIMEOUT)
                 return 0;
-            if (!FileIsThere(watch->file_) || !watch->Open())
+            const TFileStamp found = StampOf(watch->file_);
+            if (!found.there || !watch->Open())
                 continue;
+            seen = found;
             watch->Post();
         }
         HANDLE handles[2] = {watch->stop_.get(), watch->change_.get()};
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return 0;
-        watch->Post();
-        if (!FileIsThere(watch->file_) || !FindNextChangeNotification(handles[1]))
+        // The notification is the folder's: the change may be another file's. The look comes
+        // before the next wait is armed, so a change after it is signalled again.
+        const TFileStamp current = StampOf(watch->file_);
+        if (MayHaveChanged(seen, current))
+            watch->Post();
+        seen = current;
+        if (!current.there || !FindNextChangeNotification(handles[1]))
             watch->change_.reset();
     }
 }
